The shell link fuzz target writes back only the link it has just read, so a file whose texts all fit the ANSI code page exercises only the writer's code page output. The choice between the code page and UTF-16 depends on every text, and a mistake there loses characters. For each accepted input, we want the round trip also checked with a character outside the code page in each text in turn, where the result still fits the format. Today's checks must stay as strict.

The target decodes the input, aborts if any of the five texts is not valid UTF-8, returns early when `Writable` refuses the link, and then does one encode and decode whose result must equal `AsWritten(*first)`. The only link that ever reaches `EncodeShellLink` is therefore the one the input bytes spelled out. The format keeps its strings in Windows-1252 when every one fits and puts all of them in UTF-16 otherwise, so the encoding of the output follows from the texts that were read.

A file without the Unicode flag gives texts from the code page, so the writer probably picks the code page for them again. Its UTF-16 output is tested only when the fuzzer happens to produce a Unicode file with a character outside Windows-1252. Even then, the case that matters most is narrow: exactly one text is outside the code page, and it is the one text that a faulty writer forgets to look at. If the writer ignored `icon_location` when choosing, a link whose other texts were also wide would hide the mistake.

I want to derive those cases from each link the reader accepts. The existing check moves into a helper, `CheckRoundTrip`, which runs first on the link itself and then on five copies, each with one character appended to one text. The other option is to build a `ShellLinkData` directly from fuzz bytes, but then the harness would have to predict what happens to malformed UTF-8 and to show commands that the file cannot record. Starting from a decoded link avoids both problems, because its fields have already come through the reader. The stated invariant already covers the copies too, since a Unicode file could carry the same texts.

For the character I take U+1F517, four bytes in UTF-8 and a surrogate pair in UTF-16. It is outside Windows-1252, and it also makes the number of code points differ from the number of code units, so a writer that counted the wrong one would produce a file that does not come back the same. The five texts become a table of member pointers, `kTexts`, which the UTF-8 check and the new loop share. That way the two loops cannot drift apart.

Take a code page file with target `C:\a.txt` and the other four texts empty. At present it gets one round trip, with nothing outside the code page. With the change it gets six: the same one, then one with the target ending in U+1F517, which also needs the LinkInfo's UTF-16 base path, and then one for each of the other texts holding that character alone. In those last four, `C:\a.txt` must still come back unchanged while the strings around it are in UTF-16.

Length is the edge case to watch. If `icon_location` is 0xFFFF letters, the appended character brings it to 0x10001 code units, which a 16-bit count cannot hold. `CheckRoundTrip` therefore asks `Writable` about each copy and skips that one, while the other four copies still run with the full-length `icon_location`. A drive target that contains a NUL needs no new rule: the character lands after the NUL, and `AsWritten` already expects the target to be cut there. A link that is itself too long to write is still not encoded, as now.

The cost is up to five more encodes and decodes per accepted input, which I accept because rejected inputs still return straight after the first decode. The comparison and both aborts keep their present strictness. The opening comment has to state the wider invariant, since it is the specification of this target. For seeds, a small code page link with a drive target and one with only a relative path would pin down both places where the target is stored.

@@ -3,6 +3,9 @@
 // The one loss allowed is a target naming a drive that holds a NUL (read from a counted relative
 // path): the LinkInfo keeps paths NUL-terminated, so it comes back cut at the NUL. The reader never
 // crashes and never reads outside the bytes it is given.
+// The round trip must also hold for that link with a character outside the ANSI code page added to
+// any one of its texts, as long as the text still fits: one such text makes the writer keep every
+// string in UTF-16, so a link read from a code page file tests both of the writer's encodings.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,16 @@
 using brontel::platform::kMaxLinkString;
 using brontel::platform::ShellLinkData;
 
+// Every text of a link.
+constexpr std::string ShellLinkData::* kTexts[] = {
+    &ShellLinkData::target,    &ShellLinkData::description,   &ShellLinkData::working_directory,
+    &ShellLinkData::arguments, &ShellLinkData::icon_location,
+};
+
+// U+1F517 in UTF-8: not in Windows-1252, and two code units in UTF-16, so that a count of code
+// points in place of code units shows as well.
+constexpr char kOutsideCodePage[] = "\xF0\x9F\x94\x97";
+
 // The writer counts every string in 16 bits (UTF-16 code units) except a drive target, which
 // goes to the LinkInfo.
 bool Writable(const ShellLinkData& link) {
@@ -39,6 +52,16 @@
   return link;
 }
 
+// Aborts unless `link`, once written, is read back as AsWritten says. A link with a text too long
+// for the file is left out.
+void CheckRoundTrip(const ShellLinkData& link) {
+  if (!Writable(link)) return;
+  const std::vector<std::uint8_t> written = EncodeShellLink(link);
+  const std::optional<ShellLinkData> second = DecodeShellLink(written);
+  if (!second) std::abort();
+  if (*second != AsWritten(link)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +69,15 @@
   const std::vector<std::uint8_t> bytes(data, data + size);
   const std::optional<ShellLinkData> first = DecodeShellLink(bytes);
   if (!first) return 0;
-  for (const std::string* text : {&first->target, &first->description, &first->working_directory,
-                                  &first->arguments, &first->icon_location}) {
-    if (!brontel::IsValidUtf8(*text)) std::abort();
+  for (const auto text : kTexts) {
+    if (!brontel::IsValidUtf8((*first).*text)) std::abort();
   }
-  if (!Writable(*first)) return 0;
 
-  const std::vector<std::uint8_t> written = EncodeShellLink(*first);
-  const std::optional<ShellLinkData> second = DecodeShellLink(written);
-  if (!second) std::abort();
-  if (*second != AsWritten(*first)) std::abort();
+  CheckRoundTrip(*first);
+  for (const auto text : kTexts) {
+    ShellLinkData wide = *first;
+    (wide.*text) += kOutsideCodePage;
+    CheckRoundTrip(wide);
+  }
   return 0;
 }
